A gallery run always renders every picture. Someone tuning one colour scheme or one dialog has to redraw the whole set each time, and pictures kept in the output folder for comparison are overwritten.

Let the user name the wanted pictures by their file names after the output folder, for example `buttons-scheme-3.png`, and render just those, each looking as it does in a full run. With no names given, a run should produce the same files as today. A name that the gallery does not have should be refused with exit status 2 before anything is drawn, and the usage message should list the available names.

Today `main` accepts exactly one argument besides the program name. The test `argumentCount != 2` sends anything else to the usage message and status 2. After that it calls `renderMessages`, `renderFramedWindow` and `renderButtonRow` in a fixed sequence, so there is no way to ask for a part of the set.

The obstacle is that the file names are scattered. The two message names sit inside `renderMessages`, `framed-window.png` is built at the `save` call of the framed window, and the button names are put together in `main`. Nothing in the program can say which pictures exist, so nothing can check a name from the command line or list the valid ones.

There is a second obstacle, which is the colour state. The first three pictures rely on scheme 1 having been set once at the top of `main`, and the button rows rely on `main` setting `ACLR` and calling `SETBUTTONCOLOURS` just before them. This works because the order is fixed. Once pictures can be skipped, each one should state the colours it needs instead of inheriting them from whatever ran earlier.

I considered a small predicate that each render function asks before it draws, with the names left where they are. That needs few lines, but it cannot recognise a mistyped name unless a separate list of names is kept in step by hand. A typing error would then produce an empty run with status 0, which is the worst answer for a tool whose output is looked at by eye.

So I describe the gallery as a list of `GalleryPicture` records: the file name, the `ColourScheme`, the `Role`, and a function that draws to a given path. `galleryPictures` builds that list in the order of today's full run. Selection, name checking and the usage text all read the same list, so a picture added there later can be selected and is listed without further work.

The render functions become simpler as a result. They receive the complete path and no longer join a folder with a name. `renderFramedWindow` passes `path` straight to `save`, and `renderButtonRow` loses its `file` parameter. It keeps `scheme`, because that number still selects the answer pictures, with 0 leaving them out for the creator's row.

The messages need the most care, because one function currently draws both and installs a handler for each. I turn it into `renderMessage`, which draws one dialog from a text and optional captions. The handler still has to be set before `MSG2`, since the dialog is shown within that call. It is now dropped after each dialog, not just after the second. That matters when a message is the only dialog selected, because the handler must not stay set for the windows that follow it.

In `main` the loop walks the gallery's list and skips what was not selected. It does not walk the arguments. The pictures therefore always come out in gallery order, and a name given twice is rendered once. Before each picture it assigns `ACLR` and then calls `SETBUTTONCOLOURS`. That order is required, because the button colours are derived from the current scheme.

I leave the three setup lines ending in `INSTALLSHELLPAINTING` as they are. Setting scheme 1 there is probably redundant now, since the loop sets the colours again for every picture. However, the installation also draws the answer button pictures, and whether that depends on the current button colours would have to be checked first. Keeping the lines costs nothing and keeps the start-up order.

Take the arguments `out buttons-scheme-3.png`. Under the present lines `argumentCount` is 3, so the program prints its usage and returns 2 without drawing. Under the new lines `selected` holds that one name and the check passes. The loop skips the other entries, sets scheme 3 with `Role::Runner`, and writes `out/buttons-scheme-3.png`. The status is 0 if the file could be saved.

Now take `out message-ok.png buttons-scheme-9.png`. The present lines again print the bare usage line. The new lines report `gallery: no picture is named buttons-scheme-9.png`, print the usage with the 12 valid names, and return 2. Although `message-ok.png` is valid, it is not drawn, because all names are checked before the painter is installed. I prefer that to a partial run, and each unknown name is reported, so several typing errors can be corrected at once.

With only `out`, `selected` is empty and the loop treats that as everything. The list yields the two messages, the framed window, the eight scheme rows and the creator's row, in the same order and with the same schemes and roles as now. Calling the program without arguments still returns 2, and the usage text now includes the picture names. Names are compared exactly, so `message-ok` without its extension is refused. I keep it that strict because the names are then simply the files that appear in the folder.

A picture that cannot be written is treated as before: the loop carries on with the next selected picture, and `failed` still decides between status 1 and 0 at the end. Status 2 stays reserved for a wrong command line, so a script can tell a bad name from an unwritable folder. The comment at the top of the file also has to describe the new arguments, since it is the tool's only visible manual.

A test should run the tool into an empty folder without names and expect exactly the 12 files. It should then select `buttons-creator.png` alone and compare the picture with the one from the full run, which shows that the colours do not depend on earlier pictures. `message-yes-no.png` alone deserves the same comparison, as it exercises a single handler. Finally, an unknown name next to a valid one should give status 2 and leave the folder empty.

@@ -4,7 +4,9 @@
 //   framed-window.png                   a window with title bar, frame and controls
 //   buttons-scheme-N.png (N = 1..8), buttons-creator.png
 //                                       a row of buttons in every state per scheme
-// Usage: zolvaro_gallery OUTPUT-FOLDER
+// Usage: zolvaro_gallery OUTPUT-FOLDER [PICTURE...]
+// A PICTURE is one of the file names above. Only the named pictures are rendered, or the whole
+// gallery when none is named; an unknown name is refused before anything is drawn.
 #include "markup/shared_settings.h"
 #include "markup/windows1251.h"
 #include "platform/toolkit.h"
@@ -14,7 +16,9 @@
 #include "shell/message_dialog.h"
 #include "shell/window_frames.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,26 +41,19 @@
 // Each handler must be in place before its MSG2 call, because the dialog is shown within that
 // call. The handler takes the picture and releases the window itself, so no button has to be
 // pressed.
-void renderMessages(const std::string& folder) {
-    const auto saveAndClose = [folder](const std::string& file) {
-        // Captures by value: the handler runs during MSG2, after saveAndClose has returned and its
-        // `file` parameter is gone.
-        testing::onWindowShown([folder, file](const std::string& window) {
-            save(window, folder + "/" + file);
-            DOMETHOD(window, "", "Release");
-        });
-    };
-    saveAndClose("message-ok.png");
-    MSG2("Zolvaro-QX", "Нет ответа !"_cp1251);
-    saveAndClose("message-yes-no.png");
-    MSG2("Zolvaro-QX", "Вы закончили работу ?\r\n\r\nДанные будут записаны в протокол."_cp1251,
-         {"Да"_cp1251, "Нет"_cp1251});
-    // Drops the last handler, which would otherwise stay set for the windows that follow; those
-    // save and release themselves.
+void renderMessage(const std::string& path, const std::string& text,
+                   const std::vector<std::string>& captions = {}) {
+    testing::onWindowShown([path](const std::string& window) {
+        save(window, path);
+        DOMETHOD(window, "", "Release");
+    });
+    MSG2("Zolvaro-QX", text, captions);
+    // Drops the handler, which would otherwise stay set for the windows that follow; those set
+    // their own or save and release themselves.
     testing::onWindowShown({});
 }
 
-void renderFramedWindow(const std::string& folder) {
+void renderFramedWindow(const std::string& path) {
     const ColourScheme& scheme = sharedSettings().ACLR;
     DEFINEMODALWINDOW("WinGallery", Placement{0, 0, 500, 300}, {.background = scheme.colour2});
     SETWINTOP("WinGallery", "   Подсказка - Вопрос 7"_cp1251, CloseButton::With);
@@ -115,13 +112,13 @@
     testing::showWindow("WinGallery");
     SETPROPERTY("WinGallery", "Grid1", "Value", 3);
     DOEVENTS();
-    save("WinGallery", folder + "/framed-window.png");
+    save("WinGallery", path);
     DOMETHOD("WinGallery", "", "Release");
 }
 
 // A row of buttons: normal, hovered, held down, disabled, two-line; and the
 // scheme's answer button pictures.
-void renderButtonRow(const std::string& folder, const std::string& file, int scheme) {
+void renderButtonRow(const std::string& path, int scheme) {
     // The scheme in force must be set by the caller beforehand; the `scheme` parameter only
     // selects the answer pictures, and 0 leaves them out.
     const ColourScheme& colours = sharedSettings().ACLR;
@@ -152,37 +149,91 @@
     testing::pressMouse("WinButtons", "Pressed", 50, 12);
     SETPROPERTY("WinButtons", "Disabled", "Enabled", false);
     DOEVENTS();
-    save("WinButtons", folder + "/" + file);
+    save("WinButtons", path);
     testing::releaseMouse("WinButtons", "Pressed", 50, 12);
     // The next call defines WinButtons again, so this one has to be gone by then.
     DOMETHOD("WinButtons", "", "Release");
     DOEVENTS();
 }
 
+// One picture of the gallery: its file name, the scheme and the role whose colours are in force
+// while it is drawn, and what draws it into the file at `path`.
+struct GalleryPicture {
+    std::string file;
+    ColourScheme scheme;
+    Role role;
+    std::function<void(const std::string& path)> render;
+};
+
+// The whole gallery, in the order in which it is rendered.
+std::vector<GalleryPicture> galleryPictures() {
+    const ColourScheme& first = colourSchemeNumbered(firstColourScheme);
+    std::vector<GalleryPicture> pictures = {
+        {"message-ok.png", first, Role::Runner,
+         [](const std::string& path) { renderMessage(path, "Нет ответа !"_cp1251); }},
+        {"message-yes-no.png", first, Role::Runner,
+         [](const std::string& path) {
+             renderMessage(
+                 path, "Вы закончили работу ?\r\n\r\nДанные будут записаны в протокол."_cp1251,
+                 {"Да"_cp1251, "Нет"_cp1251});
+         }},
+        {"framed-window.png", first, Role::Runner, renderFramedWindow},
+    };
+    for (int scheme = firstColourScheme; scheme <= lastColourScheme; ++scheme)
+        pictures.push_back({"buttons-scheme-" + std::to_string(scheme) + ".png",
+                            colourSchemeNumbered(scheme), Role::Runner,
+                            [scheme](const std::string& path) { renderButtonRow(path, scheme); }});
+    pictures.push_back({"buttons-creator.png", creatorColourScheme, Role::Creator,
+                        [](const std::string& path) { renderButtonRow(path, 0); }});
+    return pictures;
+}
+
+void printUsage(const std::vector<GalleryPicture>& pictures) {
+    std::fprintf(stderr, "usage: zolvaro_gallery OUTPUT-FOLDER [PICTURE...]\npictures:\n");
+    for (const GalleryPicture& picture : pictures)
+        std::fprintf(stderr, "  %s\n", picture.file.c_str());
+}
+
+// Whether the gallery has a picture for every name; reports each name it does not have.
+bool allKnown(const std::vector<std::string>& names, const std::vector<GalleryPicture>& pictures) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::ranges::find(pictures, name, &GalleryPicture::file) == pictures.end()) {
+            std::fprintf(stderr, "gallery: no picture is named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
 } // namespace
 } // namespace zolvaro
 
 int main(int argumentCount, char** arguments) {
     using namespace zolvaro;
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "usage: zolvaro_gallery OUTPUT-FOLDER\n");
+    const std::vector<GalleryPicture> pictures = galleryPictures();
+    if (argumentCount < 2) {
+        printUsage(pictures);
         return 2;
     }
     const std::string folder = arguments[1];
+    // Empty when no picture is named, which selects the whole gallery.
+    const std::vector<std::string> selected(arguments + 2, arguments + argumentCount);
+    if (!allKnown(selected, pictures)) {
+        printUsage(pictures);
+        return 2;
+    }
     sharedSettings().ACLR = colourSchemeNumbered(1);
     SETBUTTONCOLOURS(Role::Runner);
     INSTALLSHELLPAINTING();
-    renderMessages(folder);
-    renderFramedWindow(folder);
-    for (int scheme = firstColourScheme; scheme <= lastColourScheme; ++scheme) {
-        sharedSettings().ACLR = colourSchemeNumbered(scheme);
+    for (const GalleryPicture& picture : pictures) {
+        if (!selected.empty() && std::ranges::find(selected, picture.file) == selected.end())
+            continue;
+        sharedSettings().ACLR = picture.scheme;
         // The window background comes from ACLR and the buttons from this call, so both are
-        // renewed for every scheme before the row is drawn.
-        SETBUTTONCOLOURS(Role::Runner);
-        renderButtonRow(folder, "buttons-scheme-" + std::to_string(scheme) + ".png", scheme);
-    }
-    sharedSettings().ACLR = creatorColourScheme;
-    SETBUTTONCOLOURS(Role::Creator);
-    renderButtonRow(folder, "buttons-creator.png", 0);
+        // renewed for every picture, whichever was rendered before it.
+        SETBUTTONCOLOURS(picture.role);
+        picture.render(folder + "/" + picture.file);
+    }
     return failed ? 1 : 0;
 }
